The SER fuzz target asks for frames in several decodings but ignores whether the reader delivered or refused them. A reader that reports success for a frame beyond the end of the file, returns an image of the wrong size, or spoils the caller's image while refusing goes unnoticed unless it crashes. The target should abort in these cases, so that fuzzing finds broken answers too.

The loop over the decode codes calls GetFrame with an empty cv::Mat and drops the returned bool, the image and the channel count. The call can therefore only fail the run by crashing, or by tripping a sanitizer if the build has one. The frame times a few lines below are treated differently: a time that FrameTime delivers and SER_IsDate rejects leads to std::abort. The frames deserve the same treatment, because the interface makes promises about them. GetFrame returns false, with the image unchanged, for a code that does not fit the file, a frame outside the file or a short read.

I put the call and its checks into a small function, CheckFrame, so that the loop stays readable. The image no longer starts empty but as one CV_8UC1 pixel of value 77. An empty image would reveal a refusal that allocates something, but not one that releases the caller's image, since empty looks the same before and after. With the marked pixel, a refusal has to leave the size, type and value alone. It also means that GetFrame now receives an image that already has a buffer, as a caller reusing its image would pass.

When GetFrame returns true, two things must hold: the frame index lies below GetFramesInFile, and the image has the width and height of the header. I compare with GetFramesInFile rather than GetFrameCount, because the latter is the header's count capped by the file. If a header announces one frame and the file holds two, the index 1 is outside the count but not outside the file, and the documented refusal only covers the file. Either answer is acceptable there, so the target must not abort.

Take an 8-bit grey file of 4 by 2 pixels that holds a single frame. The loop asks for the indices 0, 1 and 0. At present, a reader that returns true for index 1 passes without notice. With the check, 1 >= 1 holds and the target aborts, while a refusal that leaves the pixel at 77 passes. If index 0 came back as an image of 2 columns and 4 rows, the present loop would accept that as well, whereas the comparison of 2 columns with a width of 4 now aborts.

I leave some expectations out on purpose. I do not demand that the file's own code always succeeds, because a Bayer image of one or two pixels is probably a case where the demosaicing may refuse, and that would have to be checked first. The channels value is not compared either, since I would first have to confirm what the reader stores there for each code. Seeds worth keeping in the corpus are a file with one frame, a file with more frames than its header announces, and a colour file that is asked for the Bayer code 3. They exercise the index bound, the tolerated surplus and probably the refusal path.

@@ -9,6 +9,31 @@
 #include <QtEndian>
 
 #include <cstdlib>
+
+namespace
+{
+// Frame n by decode code c, held to what the reader promises: a refusal leaves
+// the caller's image as it was; a frame given is one the file holds, of the
+// header's width and height. The image starts as one pixel of a known value,
+// so that a refusal that clears or refills it shows.
+void CheckFrame(SERReader& reader, int n, int c)
+{
+    const std::uint8_t mark = 77;
+    cv::Mat frame(1, 1, CV_8UC1, cv::Scalar(mark));
+    int channels = 0;
+    if (!reader.GetFrame(n, frame, c, channels, 2.0)) {
+        if (frame.rows != 1 || frame.cols != 1 || frame.type() != CV_8UC1 ||
+            frame.at<std::uint8_t>(0, 0) != mark)
+            std::abort();
+        return;
+    }
+    // The file may hold more frames than its header announces.
+    if (n >= reader.GetFramesInFile())
+        std::abort();
+    if (frame.cols != reader.GetWidth() || frame.rows != reader.GetHeight())
+        std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,11 +59,8 @@
     if ((header.LittleEndian != 0) == SER_ByteOrderLine(header).isEmpty())
         std::abort();
     for (int n : {0, 1, count - 1}) {
-        for (int c : {colorID, 1, 3, 7}) {
-            cv::Mat frame;
-            int channels = 0;
-            reader.GetFrame(n, frame, c, channels, 2.0);
-        }
+        for (int c : {colorID, 1, 3, 7})
+            CheckFrame(reader, n, c);
         qint64 ticks = 0;
         if (reader.FrameTime(n, ticks) && !SER_IsDate(ticks))
             std::abort();
